The icon tests check the script generated from the shipped icon byte by byte, but for the small hand-made icon that must be accepted they only check that the conversion succeeds. A script with a wrong group or wrong picture bytes would still pass there. Hold that small icon to the same comparison as the shipped one, with picture bytes that show up a swap or a loss. The script reader in the tests should also report misplaced or missing BEGIN and END lines and a resource defined twice, because it silently accepts several such scripts today.

The test for the shipped icon is thorough. It reads the icon file, parses the generated script, and compares the group directory and the picture bytes with the file. The case at the end of the refusal test is much weaker. It writes even.ico, runs splitIcon on it and expects true, and the script in even.rc is not read at all.

That matters because the two icons exercise different things. The shipped icon has eight images, while the single directory entry and the picture of even.ico are chosen by the test itself. If the conversion finished successfully but wrote an empty script for a one-image icon, the present lines would pass. The final lines only prove that such a file is accepted, whereas the name of the test speaks of embedding exactly.

The comparison I need already exists, but it sits inline in the test for the shipped icon. Copying it would leave two versions of the same offset arithmetic to keep in step. I move it into a helper, expectScriptHoldsIcon, which takes the icon path and the script path. Apart from the expected eight images, nothing in that block is specific to the shipped icon, because every bound is already expressed through count, offset and size.

The count of eight and the tables of colour depths and sizes do belong to the shipped icon, so they stay in its test. That test still needs the group directory for the two tables, so it parses the script once more and takes the entry for type 14 and id 1. Returning the directory from the helper would be the alternative, but the ASSERT macros need a function that returns void, and an output parameter would be clumsier than a second parse of a small text.

The helper uses fatal assertions, and these only leave the helper itself, not its caller. In the shipped icon's test the lookup with at would then throw on a missing group and blur the real failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the refusal test the helper is the last statement, so it needs no wrapper. There, however, the check on splitIcon becomes an ASSERT_TRUE, because comparing a script that was not produced only adds noise.

The picture bytes of even.ico come from cursor and are probably all zero, which is a poor basis for a comparison: swapped bytes or reordered words would look correct. I fill everything from offset 22 onwards, where the header of 6 bytes and one directory entry of 16 bytes end, with 6 * (k - 22) + 1. The picture then starts with 1, 7, 13, 19, and the values do not repeat within the first 43 bytes.

Take those first four bytes as an example. A correct script holds the words 0x0701 and 0x130D, which the parser turns back into 1, 7, 13, 19. If the conversion wrote the big-endian words 0x0107 and 0x0D13, the parser would return 7, 1, 19, 13. The present lines accept that script because they only look at the success of the call. With the helper, the comparison of the image with the file's own bytes fails.

The expected structure follows from the same rule as for the shipped icon. One image gives two resources, a group directory of 6 + 14 = 20 bytes and an icon with id 30001. I cannot prove from the tests alone that the conversion numbers a one-image icon in this way, but the shipped icon is checked against 30001 + i with the same formula, so it is probably so.

The second weakness is in parseResources, on which the whole comparison rests. It skips a BEGIN line wherever it appears, and an END line merely clears current. A header that goes straight to its numbers without BEGIN therefore parses like a proper block, and so does a last block without END. The resource compiler would probably reject such a script, so the tests should not call it good.

A duplicate header is also hidden. The subscript operator returns the existing entry, so a second block for the same type and id appends its bytes to the first one. With two blocks "30001 3" of 40 bytes each, the present parser yields a single entry of 80 bytes, and the later failure is a size mismatch that says nothing about the cause. If the second block is empty, nothing fails at all. Using emplace and checking its second member reports the header line itself, and the bytes still go to the same entry as before.

For the blocks I add a flag, open, that is true between BEGIN and END. BEGIN must follow a header and must not come inside an open block, END must close an open one, and numbers must lie inside one. After the loop, current must be null, which covers both a missing final END and a final header without any block. A missing END in the middle shows up at the next BEGIN, because the block is still open then. I use EXPECT rather than ASSERT here because the function returns a map, and ASSERT would not compile in it.

All of this stays within the test code and asks nothing new of the conversion: a well-formed script with unique resources satisfies the stricter parser. The comparison of the shipped icon keeps its previous checks, with SCOPED_TRACE added so that a failure names the icon file as well as the image. The only new header is utility, for std::make_pair. What the tests should pin down is that an accepted small icon arrives in the script unchanged, and that the script is read as strictly as its format demands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,17 @@
     std::istringstream in(script);
     std::string line;
     Bytes* current = nullptr;
+    bool open = false;  // between BEGIN and END
     while (std::getline(in, line)) {
         if (line.rfind("//", 0) == 0 || line.empty()) continue;
-        if (line == "BEGIN") continue;
+        if (line == "BEGIN") {
+            EXPECT_TRUE(current && !open) << "BEGIN does not follow a resource header";
+            open = true;
+            continue;
+        }
         if (line == "END") {
+            EXPECT_TRUE(open) << "END without BEGIN";
+            open = false;
             current = nullptr;
             continue;
         }
@@ -65,9 +73,12 @@
             unsigned id = 0, type = 0;
             words >> id >> type;
             EXPECT_TRUE(words && words.eof()) << "not a resource header: " << line;
-            current = &resources[{type, id}];
+            const auto added = resources.emplace(std::make_pair(type, id), Bytes());
+            EXPECT_TRUE(added.second) << "resource defined twice: " << line;
+            current = &added.first->second;
             continue;
         }
+        EXPECT_TRUE(open) << "numbers outside BEGIN and END: " << line;
         std::string word;
         while (std::getline(words, word, ',')) {
             const unsigned long value = std::stoul(word, nullptr, 0);
@@ -76,21 +87,19 @@
             current->push_back(static_cast<std::uint8_t>(value >> 8));
         }
     }
+    EXPECT_TRUE(current == nullptr) << "the last resource is not closed by END";
     return resources;
 }
 
-}  // namespace
-
-TEST(IconResources, EveryImageOfTheIconBecomesAnIconResourceInFileOrder) {
-    const std::string ico = kAssets + "/pellora.ico";
-    const std::string out = kWork + "/pellora_icons.rc";
-    ASSERT_TRUE(splitIcon(ico, out)) << readText(out + ".log");
+// Checks the script made from `ico` against that file: a group that repeats its
+// directory, and for every image an icon resource with exactly its bytes.
+void expectScriptHoldsIcon(const std::string& ico, const std::string& script) {
+    SCOPED_TRACE(ico);
     const Bytes file = readFile(ico);
     ASSERT_GE(file.size(), 6u);
     const unsigned count = le16(file, 4);
-    ASSERT_EQ(count, 8u);
 
-    const auto resources = parseResources(readText(out));
+    const auto resources = parseResources(readText(script));
     ASSERT_EQ(resources.size(), count + 1);
     const auto group = resources.find({14u, 1u});  // RT_GROUP_ICON 1
     ASSERT_NE(group, resources.end());
@@ -116,6 +125,19 @@
         ASSERT_LE(offset + size, file.size());
         EXPECT_EQ(image->second, Bytes(file.begin() + offset, file.begin() + offset + size));
     }
+}
+
+}  // namespace
+
+TEST(IconResources, EveryImageOfTheIconBecomesAnIconResourceInFileOrder) {
+    const std::string ico = kAssets + "/pellora.ico";
+    const std::string out = kWork + "/pellora_icons.rc";
+    ASSERT_TRUE(splitIcon(ico, out)) << readText(out + ".log");
+    ASSERT_NO_FATAL_FAILURE(expectScriptHoldsIcon(ico, out));
+    const unsigned count = le16(readFile(ico), 4);
+    ASSERT_EQ(count, 8u);
+
+    const Bytes dir = parseResources(readText(out)).at({14u, 1u});  // RT_GROUP_ICON 1
     // The colour depths in the order the window and the shell look for them.
     const unsigned bits[8] = {8, 8, 8, 8, 32, 32, 32, 32};
     const unsigned sizes[8] = {48, 32, 24, 16, 48, 32, 24, 16};
@@ -149,9 +171,12 @@
     EXPECT_FALSE(splitIcon(kWork + "/cursor.cur", kWork + "/cursor.rc"));
     EXPECT_FALSE(splitIcon(kWork + "/missing.ico", kWork + "/missing.rc"));
 
-    // The same file with an even image is fine.
+    // The same file with an even image is fine, and arrives byte for byte. The
+    // image bytes all differ, so that swapped or lost ones are noticed.
     Bytes even = cursor;
     even[2] = 1;
+    for (std::size_t k = 22; k < even.size(); ++k) even[k] = static_cast<std::uint8_t>(6 * (k - 22) + 1);
     writeFile(kWork + "/even.ico", even);
-    EXPECT_TRUE(splitIcon(kWork + "/even.ico", kWork + "/even.rc")) << readText(kWork + "/even.rc.log");
+    ASSERT_TRUE(splitIcon(kWork + "/even.ico", kWork + "/even.rc")) << readText(kWork + "/even.rc.log");
+    expectScriptHoldsIcon(kWork + "/even.ico", kWork + "/even.rc");
 }
